The tests here write out twice how a list of string rows goes into a FlexGridRows store: once when a store is made, once when a page is read onto its end. Keep that in one place, so both fill a store alike. What the tests check must stay the same.

rowsOf makes a FlexGridRows with as many fields as the first row has cells, then walks the rows and their cells and passes each one to add as cell.toStdString(). The paging loop, which runs p from 1 to 2, repeats the same nested walk over pages[p], with store in place of rows. The two loops differ only in the list they read and the store they write to. If the cell order or the conversion were changed in one of them, a store grown page by page would no longer be filled the way a store built by rowsOf is.

I move the walk into addRows, which takes the store by reference and the list of rows, and both places call it. I considered having the paging loop call rowsOf for each page, but that returns a new store. AppendLoadedRows is for rows that have grown at the end of the same store LoadRows was given, so the test has to go on writing into store. A function that appends to an existing store serves both cases, and rowsOf keeps its signature, so its callers are untouched.

The calls to add stay the same in number, order and content. For rowsOf({{"7", "a"}, {"3", "b"}}), the present code makes a store of two fields and adds "7", "a", "3", "b"; with addRows it makes the same store and the same four calls. For a page holding the single row {"2", "5"}, the loop adds "2" and then "5" to store, and addRows(*store, pages[p]) does exactly that. An empty list still gives a store of zero fields with nothing added, because cells.value(0) is an empty list and the walk has no rows.

The two AppendLoadedRows calls after each page stay where they are, so the test still covers both the growth and the repeated call with nothing new. No new case is needed: the helper is test code, and the paging test exercises it through both callers.

@@ -12,12 +12,19 @@
 namespace
 {
 
-std::shared_ptr<FlexGridRows> rowsOf(const QList<QStringList>& cells)
-{
-    auto rows = std::make_shared<FlexGridRows>(int(cells.value(0).size()));
+// Adds every cell of cells to the end of rows, row by row, as UTF-8.
+void addRows(FlexGridRows& rows, const QList<QStringList>& cells)
+{
     for (const QStringList& row : cells)
         for (const QString& cell : row)
-            rows->add(cell.toStdString());
+            rows.add(cell.toStdString());
+}
+
+// A new store holding cells, with as many fields as the first row has cells.
+std::shared_ptr<FlexGridRows> rowsOf(const QList<QStringList>& cells)
+{
+    auto rows = std::make_shared<FlexGridRows>(int(cells.value(0).size()));
+    addRows(*rows, cells);
     return rows;
 }
 
@@ -211,9 +218,7 @@
     paged.Select(2, 1);
     const int firstWidth = paged.columnWidth(2);
     for (int p = 1; p < 3; ++p) {
-        for (const QStringList& row : pages[p])
-            for (const QString& cell : row)
-                store->add(cell.toStdString());
+        addRows(*store, pages[p]);
         paged.AppendLoadedRows();
         paged.AppendLoadedRows(); // nothing new: nothing added
     }
